When Windows has no text for a system error in the user's own language, our error lines show only "system error" and a number, even if the same message is installed in another language. That can happen where the user's regional language has no language pack, and a bare number tells most people nothing about why a file or a port could not be opened. In that case, show the message in whatever language the system does have. Messages available in the user's language should read as they do today, and the number should remain for errors without any text.

`message_line` makes a single `FormatMessageW` call, and its language argument is `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, the user's default language. `FormatMessageW` treats any non-zero language as a strict request: it returns a message in that language or it fails. On failure the length is 0, so `message_line` returns `std::nullopt`. `error_text` then has no text to use and prints "system error" with the number.

The user's default language follows the regional settings, and these need not match a language whose message files are installed. A person can have one language chosen for dates and numbers on a Windows that carries only another language's texts. The system then does know the message, but we never ask for it in a form that can succeed. `error_text` feeds the failure lines for files, the run lock and the serial port, so the number appears just where someone needs to know what went wrong.

`FormatMessageW` already offers what we need. With language 0 it tries neutral text first, then the thread's language, the user's, the system's and US English, and after those it accepts any language it has. So the second attempt needs no list of languages of our own, and no guess about which packs exist.

I could pass 0 straight away and keep a single call. I decide against it because that order puts neutral text and the thread's language ahead of the user's. Where the thread's language differs from the user's default, a message that appears in the user's language today could switch to another one. Asking for the user's language first and turning to 0 only after a failure leaves every message that is found today as it is.

I also consider retrying only when the last error is `ERROR_RESOURCE_LANG_NOT_FOUND`. That is the documented code for a missing language, but a missing message file can probably surface under a different code, and a condition on one value would then miss the very case I care about. A retry after any failure costs one more call on a path that is already reporting an error. If the message does not exist at all, the second call fails as well and the result is still `std::nullopt`.

The exception is `FORMAT_MESSAGE_FROM_STRING`. There the message text is handed in by the caller and the language plays no part, so a second call could only repeat the first. I skip the retry for that flag. The serial tests call `message_line` this way with id 0, and they get the same single lookup and the same joining of blanks as before.

To ask twice without writing the call twice, I move it into a helper, `message_in`, which takes the language as a parameter. The buffer's ownership belongs there too: each attempt gets its own `buffer` and its own `unique_ptr` with `LocalFree`, so nothing from a failed attempt reaches the next one. The helper returns the text after `joined_lines`, and `message_line` keeps the conversion to UTF-8. A message that is found but consists only of blanks still counts as found and gives an empty string, so it triggers no retry. `error_text` goes on rejecting an empty text and printing the number, and I put a short comment there to say when the number is used.

Take `ERROR_FILE_NOT_FOUND`, which is 2, on a system whose only installed texts are English while the user's default language is another one. Today the one call fails and `error_text` gives "system error 2". With the second attempt it gives the English sentence, "The system cannot find the file specified." If the user's language is installed, the first call succeeds in both versions and the text is identical. For a code without a message in any language, say 4294967295, both calls fail and the line is "system error 4294967295", as now.

The missing-language case is hard to pin down in a unit test, because it depends on the packs and regional settings of the machine that runs it. What a test can hold firmly is the surrounding behaviour: a code with no message still gives the number, a known code gives a non-empty line without line breaks, and a string source gives its own text on one line. The fallback itself is best checked by hand, with the regional language set to one that has no pack installed. The signatures of `message_line` and `error_text` stay as they are, so callers need no change.

@@ -8,6 +8,14 @@
 
 namespace platform::win32 {
 namespace {
+
+// The user's own language, as FormatMessageW takes it. It then finds a message in that language or
+// none at all.
+constexpr DWORD USER_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// No language asked for: FormatMessageW goes through the neutral, the thread's, the user's and the
+// system's language and US English, and then takes any other that has the message.
+constexpr DWORD ANY_LANGUAGE = 0;
 
 bool is_space(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -33,6 +41,25 @@
     return out;
 }
 
+// Message `id` from `source` in `language`, on one line. No value when it cannot be had so.
+std::optional<std::wstring> message_in(DWORD language, DWORD source_flag, const void* source,
+                                       DWORD id) {
+    wchar_t* buffer = nullptr;
+    // The width mask drops the breaks that only lay the text out; breaks the text asks for stay,
+    // and are joined below.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source_flag | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        source, id, language,
+        reinterpret_cast<wchar_t*>(&buffer),  // NOLINT: the call's way to hand out its buffer
+        0, nullptr);
+    const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
+    if (length == 0 || buffer == nullptr) {
+        return std::nullopt;
+    }
+    return joined_lines(std::wstring_view(buffer, length));
+}
+
 }  // namespace
 
 std::wstring own_path() {
@@ -53,20 +80,16 @@
 }
 
 std::optional<std::string> message_line(DWORD source_flag, const void* source, DWORD id) {
-    wchar_t* buffer = nullptr;
-    // The width mask drops the breaks that only lay the text out; breaks the text asks for stay,
-    // and are joined below. LANG_NEUTRAL with SUBLANG_DEFAULT is the user's own language.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | source_flag | FORMAT_MESSAGE_IGNORE_INSERTS |
-            FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        source, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&buffer),  // NOLINT: the call's way to hand out its buffer
-        0, nullptr);
-    const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
-    if (length == 0 || buffer == nullptr) {
+    std::optional<std::wstring> text = message_in(USER_LANGUAGE, source_flag, source, id);
+    // A message in another language still says more than none. A text the caller hands in has no
+    // language, so asking again would change nothing.
+    if (!text && (source_flag & FORMAT_MESSAGE_FROM_STRING) == 0) {
+        text = message_in(ANY_LANGUAGE, source_flag, source, id);
+    }
+    if (!text) {
         return std::nullopt;
     }
-    return wide_to_utf8(joined_lines(std::wstring_view(buffer, length)));
+    return wide_to_utf8(*text);
 }
 
 std::string error_text(DWORD error) {
@@ -74,6 +97,7 @@
         text && !text->empty()) {
         return std::move(*text);
     }
+    // No text in any language, or a blank one: the number is all there is to tell.
     char number[32];
     std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(error));
     return number;
